The registration of the main window's own menu items is hard to read and easy to get wrong. The three renumbering items and the integrity check are registered first and then altered again at the end of the function, driven by a second list of their names. Items that frame a registered window state their name twice, and many entries are lambdas that only forward to a member function. Please have each item registered once, with its full behaviour and availability readable at that place. What the items do and when they are available must stay as it is.

`eigenePunkte()` fills `eigene_` with one entry per menu item: what the item runs and, optionally, a condition that says whether it is there. The function is a catalogue, so its value lies in being readable line by line. At the moment a line does not always tell the whole truth about its item, and several lines say the same thing more than once.

The worst case is the group `nachBelegdatum1`, `nachBuchungsreihenfolge1`, `nachBeleg1` and `Integritaetscheck1`. Near the top they are registered with plain lambdas such as `[] { c1().neunumerieren(1); }`, which look complete. At the end of the function a loop walks over a second list of the same four names, takes each stored function out of `eigene_`, and puts a wrapper in its place. That wrapper cancels a row in the Insert state, runs the stored function under a `WaitCursor`, refreshes the journal and calls `WMNeueBuchung()`. Somebody who reads only the registration line misses all of that.

The two lists also have to be kept in step by hand, and a mismatch is quiet in both directions. If a further renumbering item is registered but left out of the loop's list, it changes the counters and the grid is not told to read the journal again. If a name is in the loop's list but has no registration, `eigene_[name]` creates an empty entry and the loop wraps an empty `std::function`. Clicking that item would then throw `std::bad_function_call`, possibly after the row in entry has already been cancelled. The four names agree today, so this is a trap and not a present fault.

The second awkwardness concerns the items around registered windows. `Datev1` is written once as the key and once more inside `registriert(Datev1)`, and `Jahresabschluss1` follows the same pattern. The raw data items even carry their name three times, because `rohdaten` takes it as well. Nothing ties the key to the name in the condition, so a copied line with one name left unchanged compiles and makes the item depend on the wrong window.

The third one is the forwarding lambda. `[this] { handbuch(); }` says nothing beyond the name of the member, yet it takes the same shape as lambdas that really do something, such as the one for `Eingabewaehrung1`, which checks the column first. Where a condition follows, the call also breaks over two or three lines. Qt code usually passes `&Class::member` to `connect` for exactly this purpose, so the same notation should be familiar here.

I therefore let `punkt` accept either a callable or a pointer to a member function. It becomes a generic lambda, and `if constexpr` with `std::is_member_function_pointer_v` decides how the entry is built: a member pointer is wrapped as `(this->*ausfuehren)()`, anything else is moved into the entry as before. That needs `<type_traits>`. `EigenerPunkt` keeps its two `std::function` fields, so whatever reads `eigene_` elsewhere gets the same type.

On top of `punkt` I put three small local helpers, one for each kind of item that has a rule of its own. `fensterPunkt` derives the `coreui::hasMenuHandler(name)` condition from the key. `suchPunkt` adds the `coreui::journalRange()` condition that `Datumsuchen1` and `Belegsuchen1` share. `journalPunkt` builds the wrapper for the four journal items at the moment they are registered. With these, the first word of each line tells the reader which rule applies, and the loop with its second list is no longer needed.

I considered giving `punkt` a parameter of type `std::function<void(TD_A1 &)>`, because a member pointer converts to that type without any `if constexpr`. Every remaining lambda would then have to take a window parameter, and the ones that only call `c1()` would ignore it. That makes more lines noisier than the branch it saves. Putting the refresh into a member function would need a declaration in the header, and this job does not justify touching it.

Two items keep a third argument on plain `punkt`: `Belegdrucken1` with `coreui::voucherPrint()` and `AuswahlOP1` with `coreui::openItemChoice()`. Each of these conditions is used by one item, so a helper would only move it away from the line it belongs to. Lambdas that pass arguments, such as `beenden(codeNormal)` or `rohdaten(JournalRohdaten1, true)`, stay lambdas, since a member pointer cannot carry the argument.

The details of the wrapper have to survive the move. The cancel comes before the `WaitCursor`, the inner block ends the wait cursor before `J().refresh()`, and `WMNeueBuchung()` comes last. If the wrapped function throws, the refresh is skipped, as it is under the loop. I copy that sequence as it stands. The conditions also remain functions that are evaluated when they are asked, so a window registered after `eigenePunkte()` has run still counts.

Lifetime needs one look. The helpers capture `punkt` by reference, which is safe because they are called only while `eigenePunkte()` runs. What ends up in `eigene_` must not hold such a reference. The stored closures capture `this`, the member pointer, the moved `lauf` or `name` by value, so nothing in the hash refers to a local of the function. The private members are accessible too, because the lambdas are written inside a member function of `TD_A1`.

Take `Integritaetscheck1` while `J()` is in the Insert state. Under the present lines the entry first holds only `coreui::integritaetscheck(c1(), true)`, and the loop then replaces it with the wrapper, so a click cancels the row, runs the check, refreshes and calls `WMNeueBuchung()`. Under the new lines `journalPunkt` stores that wrapper straight away, and a click does the same four things in the same order. In the Browse state both versions skip the cancel and do the other three.

Take `Datev1` with no handler registered. Today `registriert(Datev1)` returns a lambda that answers false, and it answers true once a handler exists. With `fensterPunkt(Datev1, &TD_A1::datevExport)` the condition captures the key itself and gives the same two answers, while a click still ends in `datevExport()`. `eigene_` is a `QHash`, so it makes no difference that the four journal entries are now written once instead of being rewritten at the end.

Tests should pin the behaviour through the window's public `ausfuehren(name)`. One case starts with a row in the Insert state, triggers `nachBelegdatum1`, and expects that row to be dropped and the grid to show the new counters. A second case checks that a framed item such as `Datev1` is unavailable before its handler is registered and available afterwards, with the registration made after the window exists. A third runs one item given as a member pointer, for instance `Taschenrechner1`, and expects the calculator to appear. None of these should need a new expectation, since no result changes for the user.

@@ -27,6 +27,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::shell {
@@ -57,65 +59,29 @@
 
 void TD_A1::eigenePunkte()
 {
-    const auto registriert = [](QLatin1StringView name) {
-        return [name] { return coreui::hasMenuHandler(name); };
+    // An item runs a member function of the window, given as `&TD_A1::name`, or a lambda where
+    // the call takes arguments or does more. Without `vorhanden` the item is always there.
+    const auto punkt = [this](QLatin1StringView name, auto ausfuehren,
+                              std::function<bool()> vorhanden = {}) {
+        if constexpr (std::is_member_function_pointer_v<decltype(ausfuehren)>) {
+            eigene_.insert(
+                name, {[this, ausfuehren] { (this->*ausfuehren)(); }, std::move(vorhanden)});
+        } else {
+            eigene_.insert(name, {std::move(ausfuehren), std::move(vorhanden)});
+        }
     };
-    const auto journalbereich = [] { return bool(coreui::journalRange()); };
-    const auto punkt = [this](QLatin1StringView name, std::function<void()> ausfuehren,
-                              std::function<bool()> vorhanden = {}) {
-        eigene_.insert(name, {std::move(ausfuehren), std::move(vorhanden)});
+    // The frame around a registered window: there while a handler is registered by its name.
+    const auto fensterPunkt = [&punkt](QLatin1StringView name, auto ausfuehren) {
+        punkt(name, std::move(ausfuehren), [name] { return coreui::hasMenuHandler(name); });
     };
-    punkt(coreui::menu::Beendenundspeichern1, [this] { beenden(codeNormal); });
-    punkt(coreui::menu::Speichernundneustarten1, [this] { speichernUndNeuStarten(); });
-    punkt(coreui::menu::Abbrechenohnezuspeichern1, [this] { abbrechenOhneSpeichern(); });
-    punkt(SaldenneuAufbauen1, [this] { neuAufbauen(true); });
-    punkt(OPListeneuAufbauen1, [this] { neuAufbauen(false); });
-    punkt(Integritaetscheck1, [] { coreui::integritaetscheck(c1(), true); });
-    punkt(nachBelegdatum1, [] { c1().neunumerieren(1); });
-    punkt(nachBuchungsreihenfolge1, [] { c1().neunumerieren(3); });
-    punkt(nachBeleg1, [] { c1().neunumerieren(2); });
-    punkt(UnbenutzteKontenloeschen1, [this] { unbenutzteKontenLoeschen(); });
-    punkt(FehlendeEBilanzpositionen1, [] {
-        const datamodule::WaitCursor warten;
-        c1().bp2ebp();
-    });
-    punkt(Taschenrechner1, [this] { rechnerZeigen(); });
-    punkt(Eingabewaehrung1, [this] {
-        const int c = DBGrid1->currentIndex().column();
-        if (c >= 0 && (c == nettoindex || c == bruttoindex))
-            einBetragWaehrung();
-    });
-    punkt(Handbuch1, [this] { handbuch(); });
-    punkt(Info1, [this] {
-        coreui::TD_Z1 info(this);
-        info.exec();
-    });
-    punkt(Buchungsnummersuchen1, [this] { buchungsnummerSuchen(); });
-    punkt(NeueBuchung1, [this] { neueBuchung(); });
-    punkt(
-        Datumsuchen1, [this] { datumSuchen(); }, journalbereich);
-    punkt(
-        Belegsuchen1, [this] { belegSuchen(); }, journalbereich);
-    punkt(
-        JournalRohdaten1, [this] { rohdaten(JournalRohdaten1, true); },
-        registriert(JournalRohdaten1));
-    punkt(
-        KontenRohdaten1, [this] { rohdaten(KontenRohdaten1, false); },
-        registriert(KontenRohdaten1));
-    punkt(
-        Datev1, [this] { datevExport(); }, registriert(Datev1));
-    punkt(
-        Jahresabschluss1, [this] { jahresabschluss(); }, registriert(Jahresabschluss1));
-    punkt(
-        Belegdrucken1, [this] { belegDrucken(); }, [] { return bool(coreui::voucherPrint()); });
-    punkt(
-        AuswahlOP1, [this] { offenePostenAuswahl(); },
-        [] { return bool(coreui::openItemChoice()); });
-    // The journal's counters change under the grid: it reads the journal again afterwards.
-    for (const QLatin1StringView name :
-         {nachBelegdatum1, nachBuchungsreihenfolge1, nachBeleg1, Integritaetscheck1}) {
-        EigenerPunkt &eintrag = eigene_[name];
-        eintrag.ausfuehren = [this, lauf = eintrag.ausfuehren] {
+    // A search whose result is shown as a range of the journal: there while that window is.
+    const auto suchPunkt = [&punkt](QLatin1StringView name, auto ausfuehren) {
+        punkt(name, std::move(ausfuehren), [] { return bool(coreui::journalRange()); });
+    };
+    // The journal's counters change under the grid: a row in entry is dropped before the run,
+    // and the grid reads the journal again afterwards.
+    const auto journalPunkt = [this, &punkt](QLatin1StringView name, auto lauf) {
+        punkt(name, [this, lauf = std::move(lauf)] {
             if (J().state() == db::DataSetState::Insert)
                 J().cancel();
             {
@@ -124,8 +90,44 @@
             }
             J().refresh();
             WMNeueBuchung();
-        };
-    }
+        });
+    };
+
+    punkt(coreui::menu::Beendenundspeichern1, [this] { beenden(codeNormal); });
+    punkt(coreui::menu::Speichernundneustarten1, &TD_A1::speichernUndNeuStarten);
+    punkt(coreui::menu::Abbrechenohnezuspeichern1, &TD_A1::abbrechenOhneSpeichern);
+    punkt(SaldenneuAufbauen1, [this] { neuAufbauen(true); });
+    punkt(OPListeneuAufbauen1, [this] { neuAufbauen(false); });
+    journalPunkt(Integritaetscheck1, [] { coreui::integritaetscheck(c1(), true); });
+    journalPunkt(nachBelegdatum1, [] { c1().neunumerieren(1); });
+    journalPunkt(nachBuchungsreihenfolge1, [] { c1().neunumerieren(3); });
+    journalPunkt(nachBeleg1, [] { c1().neunumerieren(2); });
+    punkt(UnbenutzteKontenloeschen1, &TD_A1::unbenutzteKontenLoeschen);
+    punkt(FehlendeEBilanzpositionen1, [] {
+        const datamodule::WaitCursor warten;
+        c1().bp2ebp();
+    });
+    punkt(Taschenrechner1, &TD_A1::rechnerZeigen);
+    punkt(Eingabewaehrung1, [this] {
+        const int c = DBGrid1->currentIndex().column();
+        if (c >= 0 && (c == nettoindex || c == bruttoindex))
+            einBetragWaehrung();
+    });
+    punkt(Handbuch1, &TD_A1::handbuch);
+    punkt(Info1, [this] {
+        coreui::TD_Z1 info(this);
+        info.exec();
+    });
+    punkt(Buchungsnummersuchen1, &TD_A1::buchungsnummerSuchen);
+    punkt(NeueBuchung1, &TD_A1::neueBuchung);
+    suchPunkt(Datumsuchen1, &TD_A1::datumSuchen);
+    suchPunkt(Belegsuchen1, &TD_A1::belegSuchen);
+    fensterPunkt(JournalRohdaten1, [this] { rohdaten(JournalRohdaten1, true); });
+    fensterPunkt(KontenRohdaten1, [this] { rohdaten(KontenRohdaten1, false); });
+    fensterPunkt(Datev1, &TD_A1::datevExport);
+    fensterPunkt(Jahresabschluss1, &TD_A1::jahresabschluss);
+    punkt(Belegdrucken1, &TD_A1::belegDrucken, [] { return bool(coreui::voucherPrint()); });
+    punkt(AuswahlOP1, &TD_A1::offenePostenAuswahl, [] { return bool(coreui::openItemChoice()); });
 }
 
 // The rebuilds run with the account sheet out of view; shown again, it reads the new figures.
